The colour code table in the RenderLine tests checks the colours of the last visible character only. A line whose earlier characters come out in the wrong colours passes, which matters most for the case that changes colour mid-line. A case that shows no text cannot be listed at all. Check the colours of every visible character in the table cases, and add an empty line and a line holding only a code. Also check that colours hold past a carriage return and across the wrap at column 80, and that a following default-coloured line leaves the coloured one above intact.

The table test renders one line per case, compares row 1 as text, and then reads a single attribute, the one in the column equal to c.shown.size(). That attribute is split into foreground and background and compared with last_foreground and last_background. So the glyphs are checked for the whole row, but the colours only for the last visible cell.

The case that suffers most is "codes anywhere", with the line a@X0Cb@X2Ec. It shows abc, and the present check reads column 3 and expects 14 on 2. Nothing looks at the a in column 1 or the b in column 2. If RenderLine ignored the 0C code, or applied it one character too early, the row would still read abc, c would still be 14 on 2, and the case would pass. A test about codes in the middle of a line should notice that.

The second weakness is the one the comment in the loop admits: it needs a case whose shown text is not empty. With an empty shown text the column is 0, and VideoMemory computes its index as the row offset plus column minus one, which gives -1 for row 1. That is an access outside the cell array, so a line made only of a code, or an empty line, cannot be put in the table today. Both are ordinary inputs for a function that draws lines of text, and both should still end the line and leave the default colours set.

I want an expected value that covers all visible cells and is still easy to write by hand. The colour codes themselves suggest the notation: @X1F means background 1 and foreground F. So a small helper, ColourRun, reads the first count cells of a row and writes two hexadecimal digits for each, background first. The expected value for "codes anywhere" becomes 070C2E: light grey on black for a, 12 on 0 for b, 14 on 2 for c. For "code sets white on blue" it is 1F1F, which is the code repeated once per character.

I also consider keeping the two integers and looping over the cells, but that only fits cases with one colour throughout, so the mid-line case would need its own test. Vectors of foreground and background numbers would work, but they make the table harder to scan, and a mismatch takes longer to relate to the input line. A single string keeps each case on one row, and a failing comparison prints both runs, so the wrong cell can be found by its position. The helper stays in this file, because only these tests need that notation.

The new expectations have to follow from behaviour that is already established. In most cases no code stands between the visible characters, so they all share the attribute that the last one is already checked for. In the cases with trailing codes, the visible characters come before any code and keep the starting colours, 7 on 0. Only "codes anywhere" has a real mixture, and its values come straight from the codes in the line. The last cell keeps its old expectation everywhere, since its two digits are the former integers.

With a count of zero, ColourRun never enters its loop and returns an empty string, so the restriction on empty text goes away along with its comment. For the line @X1F the new expectations are an empty row and an empty run, while the existing checks after it still require Foreground() to be 7, Background() to be 0 and the cursor to be at column 1 of row 2. The empty line is held to the same checks. The code-only case is the more useful of the two, because the colours really have changed before the line ends.

The second test has the same blind spot on a smaller scale: it reads only the attribute of column 1 in row 2. I extend that to both cells, and also check that row 1 still reads 1E1E after the next line has been drawn in the defaults. Then I add a line in which colour and carriage return meet: ab@X1Ec followed by a return and X. The row should read Xbc with the run 1E071E. The X takes over column 1 in the colours still in force, b keeps the grey it was drawn in, and c carries the code. This catches a return that resets the colours as well as one that repaints cells it passes.

For the wrap, I continue after the existing scroll checks by moving the cursor to column 79 of row 1 and rendering @X1Eabcd. The code takes up no columns, so a and b fill columns 79 and 80, and c and d land in row 2. I check the cell at column 80 and the first two cells of row 2 for 14 on 1. I do this after the scroll checks because they require row 1 to be empty, and text drawn near the top beforehand would disturb that. I leave the colours of the scrolled rows alone, since the existing checks establish only their glyphs.

No production code has to change. ColourRun reads through the const At of VideoMemory and uses BackgroundOf and ForegroundOf, which the table loop already calls. Both results are masked, to 0 to 7 and 0 to 15, so indexing a sixteen-digit array is always in range. The table still builds a fresh machine for every case, so the starting colours are the blank screen's own 7 on 0, and an expected 07 refers to those and not to leftovers from a previous case.

@@ -21,25 +21,39 @@
   const char* name;
   std::string line;
   std::string shown;      // row 1 as seen
-  int last_foreground;    // of the last visible character, if any
-  int last_background;
+  std::string colours;    // of each shown character, as ColourRun gives them
 };
+
+// The colours of the first count cells of a row, written as the colour codes write them: for each
+// cell the background digit, then the foreground digit, both hexadecimal.
+std::string ColourRun(const VideoMemory& video, int row, int count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string run;
+  for (int column = 1; column <= count; ++column) {
+    const std::uint8_t attribute = video.At(column, row).attribute;
+    run += kDigits[BackgroundOf(attribute)];
+    run += kDigits[ForegroundOf(attribute)];
+  }
+  return run;
+}
 
 TEST(RenderLine, ColourCodes) {
   const RenderCase cases[] = {
-      {"plain text", "hello", "hello", 7, 0},
-      {"code sets white on blue", "@X1Fab", "ab", 15, 1},
-      {"background 8 is no background", "@X8Fab", "ab", 15, 0},
-      {"small letter is no foreground", "@X4aab", "ab", 7, 4},
-      {"small x opens no code", "@x1F", "@x1F", 7, 0},
-      {"second @ is written with the first", "@@X07", "@@X07", 7, 0},
-      {"code characters are @ and X", "@X@X17", "17", 7, 0},
-      {"codes anywhere", "a@X0Cb@X2Ec", "abc", 14, 2},
-      {"code at the end shows nothing", "ab@X1F", "ab", 7, 0},
-      {"lone @ at the end is text", "ab@", "ab@", 7, 0},
-      {"@X at the end is dropped", "ab@X", "ab", 7, 0},
-      {"@X and a background at the end", "ab@X3", "ab", 7, 0},
-      {"@ and another character", "@a@", "@a@", 7, 0},
+      {"plain text", "hello", "hello", "0707070707"},
+      {"code sets white on blue", "@X1Fab", "ab", "1F1F"},
+      {"background 8 is no background", "@X8Fab", "ab", "0F0F"},
+      {"small letter is no foreground", "@X4aab", "ab", "4747"},
+      {"small x opens no code", "@x1F", "@x1F", "07070707"},
+      {"second @ is written with the first", "@@X07", "@@X07", "0707070707"},
+      {"code characters are @ and X", "@X@X17", "17", "0707"},
+      {"codes anywhere", "a@X0Cb@X2Ec", "abc", "070C2E"},
+      {"code at the end shows nothing", "ab@X1F", "ab", "0707"},
+      {"lone @ at the end is text", "ab@", "ab@", "070707"},
+      {"@X at the end is dropped", "ab@X", "ab", "0707"},
+      {"@X and a background at the end", "ab@X3", "ab", "0707"},
+      {"@ and another character", "@a@", "@a@", "070707"},
+      {"code alone shows nothing", "@X1F", "", ""},
+      {"empty line", "", "", ""},
   };
   for (const RenderCase& c : cases) {
     VirtualClock clock;
@@ -48,11 +62,8 @@
     Console console(machine);
     RenderLine(console, c.line);
     EXPECT_EQ(RowTrimmed(machine.video, 1), c.shown) << c.name;
-    // Columns count from 1, so the last character of a text of n cells stands in column n: "ab" is
-    // read at column 2. This needs a case whose shown text is not empty.
-    std::uint8_t attribute = machine.video.At(static_cast<int>(c.shown.size()), 1).attribute;
-    EXPECT_EQ(ForegroundOf(attribute), c.last_foreground) << c.name;
-    EXPECT_EQ(BackgroundOf(attribute), c.last_background) << c.name;
+    const int count = static_cast<int>(c.shown.size());
+    EXPECT_EQ(ColourRun(machine.video, 1, count), c.colours) << c.name;
     EXPECT_EQ(console.Foreground(), 7) << c.name;
     EXPECT_EQ(console.Background(), 0) << c.name;
     EXPECT_EQ(machine.video.Cursor(), (CursorPosition{1, 2})) << c.name;
@@ -67,10 +78,15 @@
   RenderLine(console, "@X1Eab");
   // The carriage return goes back to column 1 without erasing, so X replaces c while d stays.
   RenderLine(console, "cd\rX");
-  EXPECT_EQ(machine.video.At(1, 2).attribute, MakeAttribute(7, 0));
+  EXPECT_EQ(ColourRun(machine.video, 1, 2), "1E1E");
+  EXPECT_EQ(ColourRun(machine.video, 2, 2), "0707");
   EXPECT_EQ(RowTrimmed(machine.video, 2), "Xd");
   RenderLine(console, "");
   EXPECT_EQ(machine.video.Cursor(), (CursorPosition{1, 4}));
+  // The code colours c and, after the carriage return, the X that replaces a; b stays grey.
+  RenderLine(console, "ab@X1Ec\rX");
+  EXPECT_EQ(RowTrimmed(machine.video, 4), "Xbc");
+  EXPECT_EQ(ColourRun(machine.video, 4, 3), "1E071E");
 }
 
 TEST(RenderLine, LongLinesWrapAndRow24Scrolls) {
@@ -87,6 +103,12 @@
   EXPECT_EQ(RowTrimmed(machine.video, 23), std::string(80, 'w'));
   EXPECT_EQ(RowTrimmed(machine.video, 24), std::string(20, 'w'));
   EXPECT_EQ(machine.video.Cursor(), (CursorPosition{1, 25}));
+  // The code takes no columns and its colours outlast the wrap: ab ends row 1, cd starts row 2.
+  console.MoveCursor(79, 1);
+  RenderLine(console, "@X1Eabcd");
+  EXPECT_EQ(machine.video.At(80, 1).attribute, MakeAttribute(14, 1));
+  EXPECT_EQ(RowTrimmed(machine.video, 2), "cd");
+  EXPECT_EQ(ColourRun(machine.video, 2, 2), "1E1E");
 }
 
 }  // namespace
